The ListBox tests check a double click only when it is made with the mouse. ListBox also promises that a double click made by call is reported for the current row, and that a click, double click or request for a copy menu does nothing when no row is current. No test holds it to either promise, so a regression could pass unnoticed. Please cover both, including a double click by call after a keyboard move. The existing mouse double-click check should also fail cleanly, rather than read a missing record, when no double click is reported.

ListBox has two signals for row activity, rowClicked and rowDoubleClicked, but the fixture only watches the first. Its clicks_ spy is a member, and clickedRows turns the recorded emissions into row numbers. The user-click test has to build its own doubleClicks spy and read it by hand. Double clicks are therefore awkward to check from any other test, which probably explains why the double click by call has no coverage.

The header of ListBox states the contract I want to pin down. Its click and doubleClick slots act on the current row and do nothing when no row is current, and copyMenu gives no menu without a current line. These are documented results, so I can expect them without relying on how the widget produces them. The header does not say whether doubleClick also raises rowClicked, so the new double-click test makes no claim about that.

The mouse test has a weakness of its own. It expects doubleClicks.count() to be 1 with EXPECT_EQ, which does not stop the test, and then reads doubleClicks.at(0).at(0). If ListBox stopped reporting double clicks, the count would be 0 and the next line would index an empty spy, which can abort a debug build of Qt instead of giving a readable failure. Comparing a whole list of rows avoids this. For the double click on row 2, the present lines check a count of 1 and then the value 2, while the new line compares the reported rows with { 2 }. With no emission, the new comparison simply shows an empty list against { 2 }. It stays as strict as before, because an extra emission or a wrong row makes the lists differ.

I could give each new test a local spy, as the mouse test does now, but that would repeat the unpacking of QVariant arguments. Instead I move the loop from clickedRows into a static rowsOf that takes any spy, and let clickedRows and a matching doubleClickedRows call it. The name and result of clickedRows stay as they are, so the tests that use it need no change. The second spy becomes a member beside clicks_. It must also come after list_, because members are initialised in declaration order and the spy needs a constructed widget to connect to, so the comment there has to speak of both spies.

The double-click test starts with selectRow(1) and expects doubleClickedRows to be empty, since selecting a row counts as a single click. It then invokes doubleClick, presses Down and invokes doubleClick again. The expected rows are { 1, 2 }. The keyboard move matters because it shows that the slot follows the current row and does not remember the one last passed to selectRow. I call the slot through QMetaObject::invokeMethod and assert its return value, so the test also fails if the slot can no longer be invoked by name.

The case without a current row needs care. SetUp gives the list the focus, and a Qt item view can make its first row current when it receives focus, even though nothing is selected. A test that merely skipped selectRow could therefore still have a current row. Calling setItems with an empty list removes the doubt, because a list without rows cannot have a current one.

On that empty list I invoke both click and doubleClick and expect clickedRows and doubleClickedRows to be empty. A slot that wrongly emitted an invalid row such as -1 would put that number into the list and fail the comparison. I also expect copyMenu to return nothing. The caller owns the menu, so I wrap the result in a std::unique_ptr, which keeps a failing run from leaking it.

The comment at the top of the file describes the single spy and what the tests cover, so it has to mention the second signal and the new cases. ListBox itself needs no change, since these checks only hold it to what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks ListBox through a fixture that fills it with three rows (two set at once, one added),
- * shows it active, focuses it and spies on rowClicked for every test. Clicks are sent to the
- * viewport at a row's centre, and clickedRows turns the spy's recorded arguments into row numbers.
- * The tests cover user clicks, and selection by call or keyboard reported as clicks. They also
+ * shows it active, focuses it and spies on rowClicked and rowDoubleClicked for every test. Clicks
+ * are sent to the viewport at a row's centre, and rowsOf turns a spy's recorded arguments into row
+ * numbers. The tests cover user clicks, selection by call or keyboard reported as clicks, double
+ * clicks by call, and clicks by call on a list without a current row. They also
  * check that editing is refused, that a line or its parts can be copied, and that a different
  * model can be shown.
  */
@@ -42,25 +43,28 @@
                 list_.visualRect(list_.model()->index(row, 0)).center());
         }
 
-        QList<int> clickedRows() const
+        static QList<int> rowsOf(const QSignalSpy& spy)
         {
             QList<int> rows;
             // Each recorded emission is a list of the signal's arguments, whose first is the row
             // number.
-            for (const QList<QVariant>& args : clicks_)
+            for (const QList<QVariant>& args : spy)
                 rows << args.at(0).toInt();
             return rows;
         }
 
+        QList<int> clickedRows() const { return rowsOf(clicks_); }
+        QList<int> doubleClickedRows() const { return rowsOf(doubleClicks_); }
+
         ListBox list_;
-        // Declared after list_, and members are initialised in declaration order, so the spy
-        // connects to an already constructed widget.
+        // Declared after list_, and members are initialised in declaration order, so both spies
+        // connect to an already constructed widget.
         QSignalSpy clicks_ { &list_, &ListBox::rowClicked };
+        QSignalSpy doubleClicks_ { &list_, &ListBox::rowDoubleClicked };
     };
 
     TEST_F(ListBoxTest, UserClicksAndDoubleClicksOnRows)
     {
-        QSignalSpy doubleClicks(&list_, &ListBox::rowDoubleClicked);
         clickRow(1);
         // Below the last of three rows the click hits no row and must add nothing to the clicked
         // rows.
@@ -68,8 +72,7 @@
         userDoubleClick(list_.viewport(), list_.visualRect(list_.model()->index(2, 0)).center());
         // Row 1 comes from the single click, and row 2 from the first click of the double click.
         EXPECT_EQ(clickedRows(), QList<int>({ 1, 2 }));
-        EXPECT_EQ(doubleClicks.count(), 1);
-        EXPECT_EQ(doubleClicks.at(0).at(0).toInt(), 2);
+        EXPECT_EQ(doubleClickedRows(), QList<int>({ 2 }));
         EXPECT_EQ(list_.selectionModel()->selectedRows().size(), 1);
         EXPECT_EQ(list_.property("text").toString(), u"gamma"_s);
     }
@@ -92,6 +95,28 @@
         typeKeys("zz");
         pressKey(Qt::Key_Return);
         EXPECT_EQ(list_.items(), QStringList({ u"alpha"_s, u"beta"_s, u"gamma"_s }));
+    }
+
+    TEST_F(ListBoxTest, DoubleClickByCallIsReportedForTheCurrentRow)
+    {
+        // Selecting a row is a single click, so only the two calls below count as double clicks.
+        EXPECT_TRUE(list_.selectRow(1));
+        EXPECT_EQ(doubleClickedRows(), QList<int>());
+        ASSERT_TRUE(QMetaObject::invokeMethod(&list_, "doubleClick"));
+        QTest::keyClick(&list_, Qt::Key_Down);
+        ASSERT_TRUE(QMetaObject::invokeMethod(&list_, "doubleClick"));
+        EXPECT_EQ(doubleClickedRows(), QList<int>({ 1, 2 }));
+    }
+
+    TEST_F(ListBoxTest, WithoutACurrentRowThereIsNothingToClickOrCopy)
+    {
+        // The focus given in SetUp may already have made a row current; an empty list has none.
+        list_.setItems({});
+        ASSERT_TRUE(QMetaObject::invokeMethod(&list_, "click"));
+        ASSERT_TRUE(QMetaObject::invokeMethod(&list_, "doubleClick"));
+        EXPECT_EQ(clickedRows(), QList<int>());
+        EXPECT_EQ(doubleClickedRows(), QList<int>());
+        EXPECT_FALSE(std::unique_ptr<QMenu>(list_.copyMenu()));
     }
 
     TEST_F(ListBoxTest, CopiesTheLineItsMacOrItsAddress)
